CloseWriter promises to say whether all text has arrived, but the libxml2 contender answers from closing the file alone. If the stream takes only part of the text, for example on a full disk, or libxml2 refuses a call, the document is incomplete and CloseWriter can still return true. A benchmark run could then count a truncated document as a good one. CloseWriter should return false in these cases. After such a failure, no further text should go to the stream. Documents that are written without failure must keep their exact bytes and result.

The contract of CloseWriter is that its result says whether all text has arrived. In this file the result is `closed`, which is what CloseFile returns and nothing more. CloseFile reports what the system says at closing time about earlier writes. It is not documented to report an fwrite that fell short earlier, so I can't rely on it for that.

There are two ways to lose text before CloseFile runs. The first is in WriteToStream, which returns whatever fwrite took. A short write is therefore just a smaller non-negative number, which libxml2 does not treat as an error. It probably keeps the remainder and offers it again at the next write, but at the last flush there is no next write. The second is in the xmlTextWriter calls themselves. They return a negative number on failure, and each of these results is dropped.

The last flush matters most. It happens inside xmlFreeTextWriter, which returns void, so CloseWriter has no result to look at there. A small document probably stays in libxml2's output buffer until that point, so its only real write happens where no return value can carry the failure out. That is why checking the xmlTextWriter results is not enough, and the callback has to record the failure somewhere that CloseWriter can read afterwards.

XmlWriter already has a suitable place: `abandoned`, whose meaning is that nothing more is written. Allocate returns a zeroed block, so the field starts as false without extra code. To reach it from the callback, I pass the writer as the callback's context instead of `file->stream`, and the callback takes the stream from `writer->file->stream`. A separate context struct would also work, but it would need its own allocation and release for a flag that the writer already has. Any code outside this file that reads `abandoned` should still be checked, because it may so far expect only a refusal by `go_on` there.

I considered keeping the short count and only remembering whether the last write was complete, so that a retried remainder could still count as success. I decide against it, because after a failed fwrite the C standard leaves the file position indeterminate, and text appended after that cannot be trusted. Looping until there is room, as WriteAll does, would make this contender more than a plain fwrite path and would change what the benchmark compares. So the first short write is final: the callback sets `abandoned` and returns -1, which libxml2 understands as an error.

For the other calls I add a small helper, Check, which takes the result and sets `abandoned` when it is negative. It covers the element starts and ends, the attributes and the raw text, including the line ends. Some of these failures never touch the stream, such as libxml2 running out of memory or refusing a name, so the callback alone would miss them. The callback also refuses to write once `abandoned` is set, because text that follows a refused call would leave a document with a hole in it.

Take a document of 3000 bytes that reaches WriteToStream in one call during xmlFreeTextWriter, on a disk with room for 1000. If fwrite returns 1000, the callback returns 1000 today, 2000 bytes are lost, and CloseWriter returns true if CloseFile does. With the new code the callback sees 1000 instead of 3000, sets `abandoned` and returns -1. CloseWriter then returns false whatever CloseFile says.

The second example is OpenElement with an empty name inside an open root. libxml2 rejects an empty name with -1, so today no element starts, the line end is still written, and the matching CloseElement ends the root instead. The result is malformed, yet CloseWriter can return true. With the new code the -1 sets `abandoned`, the callback passes nothing further to the stream, and CloseWriter returns false. The depth counter still goes up and down as before.

Order matters in CloseWriter. `abandoned` has to be read after xmlFreeTextWriter, because the last flush may set it, and before Release, because the field lives in that block. CloseFile must run even when the document has already failed, or the handle would leak, so it stands on the left of the `&&`. A flush with a count of 0 is not a failure, because fwrite returns 0 and that equals the count.

The normal path keeps its bytes: the calls, their order and their arguments are the same, and a complete fwrite still returns `count`. In the failure case libxml2 may also print a message through its error handler, since it now learns of the error. CreateWriter dereferences `file` today, and this writer still needs a file afterwards. The only difference is that the access moves into the callback, so memory mode is no more supported here than before.

A test should pin down that CloseWriter returns false for a stream that refuses data, once with a document small enough to be written only at the end and once with one large enough to fail midway. On Linux, /dev/full is a simple target, although stdio's own buffering may move the failure to CloseFile for small texts, so the stream should be unbuffered. An empty element name covers a failure that does not come from the stream. An ordinary document should still give true and identical bytes.

@@ -14,37 +14,52 @@
   return reinterpret_cast<xmlTextWriterPtr>(writer->buffer);
 }
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
-void LineEnd(XmlWriter* writer) { xmlTextWriterWriteRaw(Writer(writer), X("\r\n")); }
 
-// Output callback of the IO buffer: the stream is the FILE handed over in CreateWriter, and the
-// result is what fwrite took, so a short write reports fewer bytes.
-int WriteToStream(void* stream, const char* bytes, int count) {
-  return static_cast<int>(
-      std::fwrite(bytes, 1, static_cast<size_t>(count), static_cast<std::FILE*>(stream)));
+// Takes the result of a call to the text writer, negative where it failed. One failure is enough
+// for the document to be incomplete, so it is kept until CloseWriter.
+void Check(XmlWriter* writer, int result) {
+  if (result < 0) writer->abandoned = true;
+}
+
+void LineEnd(XmlWriter* writer) {
+  Check(writer, xmlTextWriterWriteRaw(Writer(writer), X("\r\n")));
+}
+
+// Output callback of the IO buffer: the context is the XmlWriter made in CreateWriter. A short
+// write is an error and not a smaller count, because where the file stands after it is not known.
+// The failure is kept here too: the last flush is in xmlFreeTextWriter, which returns nothing.
+int WriteToStream(void* context, const char* bytes, int count) {
+  auto* writer = static_cast<XmlWriter*>(context);
+  // After a failure of any kind, more text would only follow a hole.
+  if (writer->abandoned) return -1;
+  const size_t size = static_cast<size_t>(count);
+  if (std::fwrite(bytes, 1, size, writer->file->stream) == size) return count;
+  writer->abandoned = true;
+  return -1;
 }
 
 // `attributes` is ready text; the root's and one phase are all there is.
 void Start(XmlWriter* writer, const char* name, const char* attributes) {
-  xmlTextWriterStartElement(Writer(writer), X(name));
+  Check(writer, xmlTextWriterStartElement(Writer(writer), X(name)));
   // 64 bytes hold the 63 characters that %63 allows, plus the terminator.
   char label[64];
   // Only two kinds of attribute text are told apart: a phase label is written back as the phase
   // attribute, any other non-empty text is taken to be the root's and becomes the two schema
   // namespace declarations, and empty text writes nothing.
   if (std::sscanf(attributes, "phase=\"%63[^\"]\"", label) == 1) {
-    xmlTextWriterWriteAttribute(Writer(writer), X("phase"), X(label));
+    Check(writer, xmlTextWriterWriteAttribute(Writer(writer), X("phase"), X(label)));
   } else if (attributes[0] != '\0') {
-    xmlTextWriterWriteAttribute(Writer(writer), X("xmlns:xsi"),
-                                X("http://www.w3.org/2001/XMLSchema-instance"));
-    xmlTextWriterWriteAttribute(Writer(writer), X("xmlns:xsd"),
-                                X("http://www.w3.org/2001/XMLSchema"));
+    Check(writer, xmlTextWriterWriteAttribute(Writer(writer), X("xmlns:xsi"),
+                                              X("http://www.w3.org/2001/XMLSchema-instance")));
+    Check(writer, xmlTextWriterWriteAttribute(Writer(writer), X("xmlns:xsd"),
+                                              X("http://www.w3.org/2001/XMLSchema")));
   }
 }
 
 }  // namespace
 
 void PutText(XmlWriter* writer, const char* text) {
-  xmlTextWriterWriteRaw(Writer(writer), X(text));
+  Check(writer, xmlTextWriterWriteRaw(Writer(writer), X(text)));
 }
 
 void OpenElement(XmlWriter* writer, const char* name, const char* attributes) {
@@ -56,32 +71,33 @@
 
 void CloseElement(XmlWriter* writer) {
   // The full end always writes </name>, even where the element holds nothing.
-  xmlTextWriterFullEndElement(Writer(writer));
+  Check(writer, xmlTextWriterFullEndElement(Writer(writer)));
   LineEnd(writer);
   --writer->depth;
 }
 
 void ValueElement(XmlWriter* writer, const char* name, const char* value) {
-  xmlTextWriterStartElement(Writer(writer), X(name));
+  Check(writer, xmlTextWriterStartElement(Writer(writer), X(name)));
   // The value goes in raw, so it must already be escaped.
-  xmlTextWriterWriteRaw(Writer(writer), X(value));
-  xmlTextWriterFullEndElement(Writer(writer));
+  Check(writer, xmlTextWriterWriteRaw(Writer(writer), X(value)));
+  Check(writer, xmlTextWriterFullEndElement(Writer(writer)));
   LineEnd(writer);
 }
 
 void TextElement(XmlWriter* writer, const char* name, const char* attributes, const char* text) {
   Start(writer, name, attributes);
   LineEnd(writer);
-  xmlTextWriterWriteRaw(Writer(writer), X(text));
-  xmlTextWriterFullEndElement(Writer(writer));
+  Check(writer, xmlTextWriterWriteRaw(Writer(writer), X(text)));
+  Check(writer, xmlTextWriterFullEndElement(Writer(writer)));
   LineEnd(writer);
 }
 
 XmlWriter* CreateWriter(FileHandle* file) {
   auto* writer = static_cast<XmlWriter*>(Allocate(sizeof(XmlWriter)));
   writer->file = file;
-  xmlOutputBufferPtr output =
-      xmlOutputBufferCreateIO(WriteToStream, nullptr, file->stream, nullptr);
+  // The callback gets the whole writer, so that it can keep a failure in `abandoned`. The block
+  // comes zeroed: nothing has failed yet.
+  xmlOutputBufferPtr output = xmlOutputBufferCreateIO(WriteToStream, nullptr, writer, nullptr);
   writer->buffer = reinterpret_cast<char*>(xmlNewTextWriter(output));
   return writer;
 }
@@ -89,11 +105,12 @@
 bool CloseWriter(XmlWriter* writer) {
   if (writer == nullptr) return true;
   // The text writer is freed first, so whatever its output buffer still holds reaches the stream
-  // before CloseFile.
+  // before CloseFile. That last write can fail as well, so `abandoned` is read only after it.
   xmlFreeTextWriter(Writer(writer));
-  const bool closed = CloseFile(writer->file);
+  // CloseFile comes first in the condition: the file is closed whatever happened before.
+  const bool arrived = CloseFile(writer->file) && !writer->abandoned;
   Release(writer);
-  return closed;
+  return arrived;
 }
 
 }  // namespace quorvex
